The table window tests check what reaches the file mainly by looking up the cell that was typed into. A save that also overwrites another column, or the same column of another row, can pass them unnoticed. I want the tests for saving, deleting and adding rows to also state everything that differs in the stored table from the sample, so that collateral damage fails them. Correcting two cells of one existing row and posting them together should be covered too, including that the file stays untouched before Post. Existing checks stay as they are.

The checks on the file in this group of tests are mostly point lookups. After the click that leaves row 1, the test asks for `isp` where `id=2` and expects "M8x55". After the drop with Escape, the other test asks for `d1` of M10x80 and expects "10". Each lookup proves that one cell holds the right value, and none of them says anything about the cells that are not named.

That matters because the table window writes to a shared catalogue. The worst fault it can have is a write that lands in the right cell and in others as well. An update with too wide a condition would set the `isp` of every row to "M8x55", and the lookup for `id=2` would still return "M8x55". The checks that follow it look at the grid's current index and `RecNo()`, which do not depend on the stored values of other rows.

The deletion test has the same weakness near its end. It expects `rowCount()` to be 10 and row 9 to show "M22x120", and both of those come from the query's own rows. They do not say which rows the file has lost. If the file lost a different row from the one the window removed, these closing lines would not notice.

The plain remedy would be more lookups beside the existing ones, for example the neighbouring row's `d0` or the same row's `d1`. I don't want that, because each lookup covers one more cell and the choice of cell is a guess about where the fault will be. What I want to state is the complete difference between the stored table and the sample.

So I give `TableEditing` a small fixture of its own in place of the alias to `TableWindowTest`. It derives from that class, so the inherited helpers keep working in every test body, and the suite keeps its name. The fixture reads the whole table when it is constructed, which is after the base class has built its `catalogue` member and before `SetUp` creates the windows. A member function, `changes()`, reads the table again and describes what is different. A test then needs one line per statement and no bookkeeping of its own.

The description is a single text. A changed cell appears as the row's `isp` followed by the field name, a missing row as its `isp` followed by "deleted", and a new row as its `isp` followed by "added". Rows are matched by `id` but named by the `isp` they had in the sample, since a test may correct the `isp` itself. I return a `std::string` because Google Test prints that readably when a comparison fails, whereas a list of `QString` would come out as raw characters.

Reading the table has to work through `TestCatalogue::scalar`, which returns one value per query. I first ask for all ids with `group_concat` and then fetch each row as one concatenation of its cells, split again on a control character that the sample texts have no reason to contain. Every cell goes through SQLite's `quote()`. This keeps a NULL from turning the whole concatenation into NULL, and it keeps NULL distinct from an empty text and a number distinct from a text with the same digits. The columns come from `TTableQuery::FieldNames()`, the same list that the inherited `cell()` uses, so the comparison covers exactly the fields that the window shows.

As an example, take the test that sets `d0` of M6x40 to 5.5 and then `isp` of M8x50 to "M8x55". Today, if the second save had also changed `isp` in the other rows, the lookup for `id=2` would still return "M8x55" and pass. With the new check, `changes()` must be "M6x40 d0, M8x50 isp". The faulty save would add an entry for each further row it touched, and the comparison would fail and name those rows. The order of the text is fixed, because the rows sit in a map ordered by `id` and the fields follow grid order.

The second example is the test of Cancel and Escape. It posts 8.8 into `d0` of M10x60, then types values that it drops. At present the end of the test shows only that `d1` of M10x80 is still "10". With the new line the complete result has to be "M10x60 d0", so a dropped value that had reached any shown cell of another row would be reported, as would one that landed in a different column of the same row.

For deletion I add two statements. Once the first row is gone, the file must differ by "M10x80 deleted" alone. The name of the last row does not stand in the test, so I take it from the query right after `Last()` instead of writing it in as a literal. At the end, after the refused delete that reports "kept.", the difference must be exactly those two deleted rows. Because that statement comes last, it also covers the attempts in between that must not remove anything.

For the added row, the closing lines already expect 13 rows and "27" for `d0` of M30x200. The new check expects "M30x200 added" and nothing else, so neither the insert nor the later correction may have altered a sample row. I do not claim anything about the new row's untouched cells there, because a column default in the table could legitimately fill one of them, and that would have to be checked against the table's definition first.

There is also a case that deserves a test of its own: two cells of one existing row corrected before a single Post. In this test I type 8.75 into `d0` and 99 into `d1` of M10x60, handing each over with Enter. Before Post the difference must be empty, which pins down that Enter alone writes nothing. After Post it must be "M10x60 d0, M10x60 d1". If Post wrote only the last cell typed, the first entry would be missing. If it wrote before being asked, the earlier check would fail.

I end that test by pressing Edit and Post with nothing typed. The file must then show the same two differences as before, and no message box may have appeared. Whether the query skips the write or writes identical values is left open, because the stored contents are what the user cares about.

The cost is one extra read of the sample per test and one per check, each a query for the ids plus one per row. For a sample of twelve rows that should be negligible beside creating the windows. The includes gain `<map>` and `<string>` for the types that the fixture uses directly. Every lookup that exists today stays, since it pins the value itself, while the new statements only say where something has changed.

@@ -2,6 +2,9 @@
 #include "table_test_support.h"
 
 #include <QLocale>
+
+#include <map>
+#include <string>
 
 using namespace krepiks;
 using namespace krepiks::test;
@@ -15,9 +18,62 @@
         .arg(QString::fromLatin1(isp));
 }
 
+// The table window with the sample's rows remembered, so that a test can state everything its
+// actions changed in the file, and not only the cells it looks up.
+class TableEditing : public TableWindowTest {
+protected:
+    // What differs in the file from the sample: "isp field" for a changed cell, "isp deleted" or
+    // "isp added" for a whole row, joined with commas; "" when nothing does. A sample row goes by
+    // the isp it had in the sample. One text, so that a failed check prints readably.
+    std::string changes() const {
+        const FileRows now = fileRows();
+        const QStringList& fields = TTableQuery::FieldNames();
+        QStringList found;
+        for (const auto& [id, old] : sample) {
+            const auto kept = now.find(id);
+            if (kept == now.end()) {
+                found.append(ispOf(old) + QStringLiteral(" deleted"));
+                continue;
+            }
+            for (int column = 0; column < fields.size(); ++column)
+                if (kept->second.value(column) != old.value(column))
+                    found.append(ispOf(old) + QLatin1Char(' ') + fields.at(column));
+        }
+        for (const auto& [id, row] : now)
+            if (sample.count(id) == 0)
+                found.append(ispOf(row) + QStringLiteral(" added"));
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // The rows by id, their cells in grid order. Each cell is an SQL literal, so a NULL differs
+    // from an empty text and a number from a text of the same digits.
+    using FileRows = std::map<int, QStringList>;
+
+    static QString ispOf(const QStringList& row) {
+        const int column = TTableQuery::FieldNames().indexOf(QStringLiteral("isp"));
+        return row.value(column).remove(QLatin1Char('\''));
+    }
+
+    FileRows fileRows() const {
+        QStringList cells;
+        for (const QString& field : TTableQuery::FieldNames())
+            cells.append(QStringLiteral("quote(\"%1\")").arg(field));
+        // scalar gives one value per query, so a row comes as one text, split at char(31).
+        const QString rowSql = QStringLiteral("select %1 from \"Размеры\" where id=%2")
+                                   .arg(cells.join(QStringLiteral(" || char(31) || ")));
+        const QStringList ids =
+            catalogue.scalar("select group_concat(id) from \"Размеры\"").split(QLatin1Char(','));
+        FileRows rows;
+        for (const QString& id : ids)
+            rows[id.toInt()] = catalogue.scalar(rowSql.arg(id)).split(QChar(31));
+        return rows;
+    }
+
+    const FileRows sample = fileRows();
+};
+
 } // namespace
-
-using TableEditing = TableWindowTest;
 
 // Typing changes the row only in memory; the write to the file happens when the current row
 // changes, whether by Down or by a click on a cell in another row.
@@ -44,6 +100,7 @@
     const QModelIndex target = query()->index(5, 3);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(target).center());
     EXPECT_EQ(catalogue.scalar("select isp from \"Размеры\" where id=2"), "M8x55");
+    EXPECT_EQ(changes(), "M6x40 d0, M8x50 isp") << "only the two cells typed into";
     EXPECT_EQ(grid()->currentIndex(), target);
     EXPECT_EQ(query()->RecNo(), 5);
     // No box means both posts went through silently.
@@ -88,6 +145,32 @@
     // 10 is the sample's d1 for M10x80, the row below M10x60 that the Down at the Cancel step
     // reached.
     EXPECT_EQ(stored("select d1 from \"Размеры\" where isp='M10x80'"), "10");
+    EXPECT_EQ(changes(), "M10x60 d0") << "only the value posted";
+}
+
+// Enter hands each cell to the row; one Post then writes both, and no other cell.
+TEST_F(TableEditing, TwoCellsOfARowArePostedTogether) {
+    open();
+    query()->MoveTo(2);
+    goToField("d0");
+    typeOver("8.75");
+    enter();
+    goToField("d1");
+    typeOver("99");
+    enter();
+    EXPECT_TRUE(query()->Editing());
+    EXPECT_EQ(changes(), "") << "nothing written before Post";
+    click("Post");
+    EXPECT_FALSE(query()->Editing());
+    EXPECT_EQ(stored(d0Sql("M10x60")), "8.75");
+    EXPECT_EQ(stored("select d1 from \"Размеры\" where isp='M10x60'"), "99");
+    EXPECT_EQ(changes(), "M10x60 d0, M10x60 d1");
+
+    // Posting a row nobody typed into leaves the file as it was.
+    click("Edit");
+    click("Post");
+    EXPECT_EQ(changes(), "M10x60 d0, M10x60 d1");
+    EXPECT_TRUE(effects.boxes().empty());
 }
 
 TEST_F(TableEditing, AnEmptyCellFilledInIsStored) {
@@ -172,8 +255,11 @@
     EXPECT_EQ(cell(3, "isp"), "M12x70") << "the next row becomes current";
     EXPECT_EQ(grid()->currentIndex().row(), 3);
 
+    EXPECT_EQ(changes(), "M10x80 deleted") << "the other rows are as they were";
+
     // Ctrl+Delete in the grid asks the same question.
     query()->Last();
+    const std::string last = cell(query()->RecNo(), "isp").toStdString();
     effects.answerNext(BoxResult::Cancel);
     key(Qt::Key_Delete, Qt::ControlModifier);
     // Three boxes in all: the two from the button clicks and this one.
@@ -208,6 +294,8 @@
     EXPECT_EQ(boxes[0].text, "kept.");
     EXPECT_EQ(query()->rowCount(), 10);
     EXPECT_EQ(cell(9, "isp"), "M22x120");
+    // Of all the attempts above, the file shows the two agreed to and carried out.
+    EXPECT_EQ(changes(), "M10x80 deleted, " + last + " deleted");
 }
 
 TEST_F(TableEditing, ANewRowLeftEmptyAddsNothing) {
@@ -289,6 +377,7 @@
     click("Post");
     EXPECT_EQ(catalogue.rowCount("Размеры"), 13);
     EXPECT_EQ(stored(d0Sql("M30x200")), "27");
+    EXPECT_EQ(changes(), "M30x200 added") << "the sample's rows are as they were";
 }
 
 // The trigger refuses every update, so leaving the row fails: the row keeps its edit and the grid
